How a network check ends depends on where its batches fall, and the batch size follows the number of cores. When the reading stops with a file error partway through a batch, the reaches already read in that batch are lost. A cancel is ignored until the current batch has been read in full. If the network exactly fills its batches, a cancel during the last one reports a cancelled run although every reach was checked.

Reaches read before a failure or a cancel should be checked and delivered, a cancel should stop further reading, and a run that checked everything should end as finished.

The worker reads reaches in batches of `lote`, which is `hilos` times 64. It checks a batch in parallel, adds a note per reach to `notas` and moves the rows into `llegadas`. That is a sound way to use the cores, but the batch is an internal matter and should not decide what the user gets when a run ends early. At present it does, in three ways that all come from the loop in `trabajar`.

The first is the file error. The inner loop calls `siguiente(trabajos[n])` and increments `n`, and the only handler for `ErrorArchivo` is outside the whole loop. If the call for some reach throws, control leaves before `enParalelo` runs, so the `n` reaches already prepared are neither checked, noted nor appended. The user sees the message, but the good reaches just before the fault are missing.

Take 8 threads, so `lote` is 512, and a table of 700 reaches whose 301st raises `ErrorArchivo`. Today `n` is 300 when the exception passes, and no row arrives at all. With 4 threads `lote` is 256: the first batch is delivered, the second is lost after 44 reaches, and 256 rows arrive. The same table therefore gives 0 or 256 rows depending on the machine. With the new lines both machines deliver 300 rows and then the same message.

Such an exception is uncommon but real. `PreparadorRed` reads the criterion and series files that rows name, and the comment in `OpcionesRed` says that the run stops when a row names the result table. A read error in the middle of a table probably takes the same route through `siguiente`.

The second way is the cancel. `e->cancelada` is tested only in the outer `while`, so a cancel that arrives while the batch is filling has no effect until up to `lote` reaches have been read. Since preparing a row may involve opening files, that wait is not always negligible. Testing the flag in the inner condition as well, before `siguiente` is called, stops the reading after the reach in hand.

The third way is the final report. `cancelada` is computed as `fallo.isEmpty() && mas`, and `mas` becomes false only when `siguiente` is asked for a reach beyond the last. When the batch fills exactly, `n < lote` fails first and `siguiente` is not called again, so `mas` stays true. With 8 threads and 512 reaches, a cancel during the check of that single batch ends the outer loop, and the run is reported as cancelled with all 512 rows delivered. With 500 reaches the same cancel is reported as a finished run, because `mas` is already false.

To settle this I compare what has been checked with what the source holds. `CabeceraRed::filas` counts the rows of reaches without the blank ones, and for a graph source it counts the links, so it is the right total in both cases. The run is cancelled when `mas` is still true and `comprobados < cab.filas`. I use the total only for this decision and leave the end of the loop to `siguiente`, so a wrong count could never cut a check short.

An alternative is to ask `siguiente` for one more reach after a full batch, just to learn whether there is one. I reject it because that call also prepares the reach, which can open files or throw, and a cancelled run could then end with the error of a reach that nobody was going to check. The count has no such side effect.

For the file error, I catch `ErrorArchivo` around the filling loop, pass the `n` complete reaches through the usual check, and rethrow. The outer handler still turns the exception into `fallo`, so the message and the precedence of a failure over a cancel stay as they are. The entry at index `n` may be half prepared, but only indices below `n` are used, so it never reaches a row or a note. If the very first reach of a batch fails, `n` is 0 and nothing is appended.

The check and the delivery now have two callers, the normal path and the handler, so they move into `comprobarLote` in the anonymous namespace. Its body is the present sequence with the same calls: check in parallel, notes in source order, rows built outside the lock, then the append under the mutex. Keeping notes and rows in one function also ensures that a shortened batch adds the same reaches to `notas` and to `llegadas`. An empty batch is nothing new for it, because today's loop already ends with one when the source runs out right at the start of a batch.

The result flag needs care because there are three ways out of the `try`. `cancelada` now starts as false and is set in two places: after the loop, by the comparison, and in the handler of `Cancelada`, which a cancelled design throws. An `ErrorArchivo` skips the comparison, so the flag stays false and `fallo` carries the message. `mas` is then needed only inside the `try`, so I declare it there.

One consequence deserves to be stated openly. A small network cancelled while its only batch is being read used to be read to the end and reported as finished. It now stops early and is reported as cancelled, with the rows of the reaches that were read. If the cancel comes after the last reach has been prepared but before `siguiente` returns false, `mas` is true but the count equals the total, so the run still ends as finished, which is correct.

The reaches prepared when the cancel is noticed are still checked, not dropped. They are at most one batch, the parallel check already ran to its end after a cancel, and discarding them would bring back the kind of loss I am fixing for failures. The comment over `cancelar` and the one at the top of the file should say so, since the flag is no longer read only between batches.

A test of the failure can use a table whose later row names the file given as `salida`, and expect the rows before it, in order, together with the error and with `cancelada` false. The number of rows should equal the number of reaches before the bad one, whatever `nucleos()` returns. For the final report, a network of exactly `nucleos() * 64` reaches cancelled during its check should deliver every row and end as finished. The timing of that cancel is hard to control from outside, so the assertion should be the relation itself: a run is reported as cancelled only if fewer rows arrived than the source has.

@@ -4,7 +4,8 @@
  * disenarFuente and tramosADisenar, prepares each reach, checks them in parallel batches and
  * appends the resulting rows under a mutex; recoger takes them on the owner's thread. The start
  * and end callbacks are queued to the owner's thread and dropped once a later run has raised the
- * generation; cancelar sets a flag read between batches and by the design.
+ * generation; cancelar sets a flag read before each reach and by the design. A batch cut short
+ * by a cancel or by a file error is still checked and handed over.
  */
 #include "ui/hilo_red.h"
 
@@ -24,6 +25,30 @@
 // Thrown by trabajar when disenarFuente returns false; caught on its own so the run ends as
 // cancelled with no message.
 struct Cancelada {}; // the design was cancelled: nothing of it is handed over
+
+// Checks the first `n` of `trabajos` on `hilos` threads, keeps their notes and hands over their
+// rows, in the order of the source. `dialecto` is that of the source's cells.
+void comprobarLote(EjecucionRed& e, std::vector<red::Trabajo>& trabajos, std::size_t n, int hilos,
+                   const DialectoRed& dialecto) {
+    const red::OpcionesRed& opciones = e.peticion.opciones;
+    red::enParalelo(n, hilos, [&](std::size_t k) {
+        red::comprobarTrabajo(trabajos[k], opciones, dialecto);
+    });
+    for (std::size_t k = 0; k < n; ++k) {
+        // For graph sources the row number less one must be the reach's index in the graph.
+        const red::TramoGrafo* tramo =
+            e.grafo ? &e.grafo->tramos[static_cast<std::size_t>(trabajos[k].fila.numero - 1)]
+                    : nullptr;
+        e.notas.push_back(nota::tramoNota(trabajos[k], tramo, opciones.pendientes, opciones.sep));
+    }
+    std::vector<FilaRedComprobada> filas;
+    filas.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        filas.push_back(filaComprobada(std::move(trabajos[k]), opciones.sep, dialecto.decimal));
+    // The lock covers only the append, so recoger waits at most for one batch's move.
+    const std::lock_guard<std::mutex> cierre(e.mutex);
+    std::move(filas.begin(), filas.end(), std::back_inserter(e.llegadas));
+}
 
 // Designs the source of `e` and puts the designed network in its place; false when cancelled.
 // A failure raises ErrorArchivo with the whole message.
@@ -165,7 +190,8 @@
     hilo_ = std::thread([this, e, generacion] { trabajar(e, generacion); });
 }
 
-// Only raises the flag; rows already appended stay available to recoger.
+// Only raises the flag; the worker still checks the reaches it has prepared, and their rows, like
+// those appended before, stay available to recoger.
 void HiloRed::cancelar() {
     if (ejecucion_)
         ejecucion_->cancelada = true;
@@ -200,7 +226,7 @@
     };
     const PeticionRed& p = e->peticion;
     QString fallo;
-    bool mas = true;
+    bool cancelada = false; // the run stopped in the design or with reaches left to check
     try {
         const QByteArray rutaNativa = QFile::encodeName(p.ruta);
         const CabeceraRed* cabecera = nullptr;
@@ -252,42 +278,32 @@
         // at a time, reusing the same Trabajo objects.
         const std::size_t lote = static_cast<std::size_t>(hilos) * 64;
         std::vector<red::Trabajo> trabajos(lote);
+        bool mas = true;        // false once the source has run out
+        qint64 comprobados = 0; // reaches checked and handed over
         while (mas && !e->cancelada) {
             std::size_t n = 0;
-            // mas turns false when the source runs out, so the last batch may be short or empty
-            // and the outer loop stops after it.
-            while (n < lote && (mas = siguiente(trabajos[n])))
-                ++n;
-            red::enParalelo(n, hilos, [&](std::size_t k) {
-                red::comprobarTrabajo(trabajos[k], p.opciones, cab.dialecto);
-            });
-            for (std::size_t k = 0; k < n; ++k) {
-                // For graph sources the row number less one must be the reach's index in the
-                // graph.
-                const red::TramoGrafo* tramo =
-                    e->grafo
-                        ? &e->grafo->tramos[static_cast<std::size_t>(trabajos[k].fila.numero - 1)]
-                        : nullptr;
-                e->notas.push_back(
-                    nota::tramoNota(trabajos[k], tramo, p.opciones.pendientes, p.opciones.sep));
+            try {
+                // The batch is short, or empty, when the source runs out or the run is cancelled;
+                // the outer loop stops after it.
+                while (n < lote && !e->cancelada && (mas = siguiente(trabajos[n])))
+                    ++n;
+            } catch (const ErrorArchivo&) {
+                // The reaches read before the one that failed are handed over all the same.
+                comprobarLote(*e, trabajos, n, hilos, cab.dialecto);
+                throw;
             }
-            std::vector<FilaRedComprobada> filas;
-            filas.reserve(n);
-            for (std::size_t k = 0; k < n; ++k)
-                filas.push_back(
-                    filaComprobada(std::move(trabajos[k]), p.opciones.sep, cab.dialecto.decimal));
-            // The lock covers only the append, so recoger waits at most for one batch's move.
-            const std::lock_guard<std::mutex> cierre(e->mutex);
-            std::move(filas.begin(), filas.end(), std::back_inserter(e->llegadas));
+            comprobarLote(*e, trabajos, n, hilos, cab.dialecto);
+            comprobados += static_cast<qint64>(n);
         }
+        // mas is still true after a batch that the last reach filled exactly, so the count tells
+        // whether a cancel left any reach unchecked; if it left none, the run is a finished one.
+        cancelada = mas && comprobados < cab.filas;
     } catch (const ErrorArchivo& error) {
+        // A failure wins over a cancel: cancelada stays false.
         fallo = QString::fromUtf8(error.what());
     } catch (const Cancelada&) {
-        mas = true;
-    }
-    // A failure wins; otherwise the run is cancelled when reaches were left. A cancel noticed only
-    // after the last reach was read reports a finished run, since mas is already false.
-    const bool cancelada = fallo.isEmpty() && mas;
+        cancelada = true;
+    }
     enHiloPropio([this, cancelada, fallo] {
         esperar(); // the thread has nothing left to do but return
         if (alTerminar_)
